The property records of the class-object table are matched by hand with their ids, their operations and their opposites. A record in the wrong place, a record that calls itself single-valued while its operations are multi-valued, or an opposite that is not named in return builds without complaint and yields a wrong metaclass description. We want such a mismatch to stop the build with a message that says which rule is broken. The list of property pointers should also name the properties instead of bare positions. The running table must keep its present contents, and its records must stay writable.

The file describes each property of a class object in several parallel places: an id constant, a record in `gRecords`, an entry in `kOperations` and a pointer in `classObjectProperties`. The comment above the id constants says that a new property needs all of them at matching places. The comment above the records adds that container and containees name each other as opposites by id and must change together. Both rules are prose, and nothing in these lines enforces them for the records.

One of the lists is already protected. `ReflectiveTable` has a static assertion through `listedById`, so an operation that stands at the wrong property id does not compile. The records have no such protection, although they carry their own `propertyId` and could be checked just as easily. The cause is the type of the array: `gRecords` is a mutable array, because `staticCreateMetaClass` writes each made property back into it. A mutable object cannot be read in a constant expression, so no static assertion can look at it.

Take a swap of the last two records as a first example, so that the `uri` record with id 8 comes before the `externalId` record with id 7. Today this compiles. `classObjectProperties[7]` then points at `gRecords[6]`, which says that its id is 8 and its name is `uri`, while `kOperations[7]` still calls `getExternalId`. The metaclass would describe one property and the table would serve another. With the check I have in mind, the loop reaches id 7, finds `propertyId` 8 in the record at index 6 and answers false, so the build stops.

A second example is the `containeeQ5Xs` record with 0 in place of `kMulti`. Today it compiles too, and the record has an upper bound of -1 but no multi-valued flag. Its operations still offer only `getMany` and `getManyOnly`. A caller that picks the accessor by the flag would call `getSingleValued` for id 4 and get the illegal-property exception. Under the new check the record counts as single-valued, its upper bound is compared with 1, and -1 fails the comparison at compile time.

My solution is to separate the records as written from the records in use. `kRecords` becomes a `constexpr` array holding exactly the present entries, and `gRecords` becomes a mutable copy of it. I use `std::array` for both, because a plain array cannot be initialized from another one. The copy of a `constexpr` trivially copyable array is itself a constant expression, so `gRecords` is still initialized before any dynamic initialization runs. That matters because start-up code in other files probably reaches these records through `classObjectProperties`.

I considered a check at start-up instead, which could read the mutable array directly. It would report the mistake only when the program runs, though, and it would need a place to run and a way to fail. Every value involved is known to the compiler, and the operations are already checked at compile time, so doing the same for the records is consistent. I also considered generating the id, record, operations and pointer of a property from one macro list. That would hide the member pointers and the two opposites behind a macro, and the entries as they stand are easy to read.

Three rules are worth checking. The record at index id - 1 must carry that id. Each record must agree with the operations under the same id: a multi-valued one has the flag, the upper bound -1 and `getMany`, while a single-valued one has the bound 1 and `get`. Each opposite must be a property in this table that names the record in return. A fourth assertion compares the length of `kOperations` with the number of records plus one for the empty element, so that a property without operations gets a clear message. If `kClassObjectPropertyCount` grows and a record is forgotten, the missing element is zero-filled, and its id of 0 fails the first rule.

The opposite check accepts only opposites whose type id is `kClassObjectTypeId`. Both present opposites satisfy this, and the table of another class could not be examined from here anyway. It tests the range of the opposite's id before using it as an index, so a bad id gives the intended message instead of a complaint about an out-of-range access. `isMultiValued()` on the record is not `constexpr`, so I test `flags` against `kMulti` directly.

The pointer array has to keep its name and type, because `RuntimeTables.h` declares it as a plain extern array. I replace the bare positions with a small template that takes a property id and returns the address of its record, so each element says which property it stands for. The order of these elements is still kept by hand, since a mutable extern array cannot be read in a static assertion either. A reader can now compare the names with the id constants directly, which is easier than counting indices.

The present entries pass all four assertions, and the contents of the records, the operations and the pointers do not change. The static assertions act as the tests for the records. For the pointer order, a runtime test should go through ids 1 to 8, expect `classObjectProperties[id]->propertyId` to equal the id, and expect element 0 to be null. It could also write to the `property` field of one record through its pointer and restore it, which pins down that the records in use remain writable.

@@ -1,4 +1,6 @@
 // Reflective table of the runtime's class objects (type id 13).
+#include <array>
+
 #include "RuntimeTables.h"
 #include "Q5X/NSInterface/ClassObjectIntf.h"
 #include "Q5X/NSInterface/ModelIntf.h"
@@ -13,16 +15,18 @@
 constexpr char kName[] = "Q5X.ClassObject";
 constexpr TableFailureSite kFailures{"q5x/kernel/ClassObjectReflection", 40, 45};
 // Ids start at 1 because slot 0 stays empty in both the operations and the property pointers. A
-// new property needs its id, record, operations and pointer at matching places.
+// new property needs its id, record, operations and pointer at matching places; the build refuses
+// a record that does not fit its id, its operations or its opposite.
 constexpr unsigned kModel = 1, kRootModel = 2, kContainer = 3, kContainees = 4, kStereotypes = 5, kToolInfos = 6,
                    kExternalId = 7, kUri = 8;
 constexpr Q5X::PackageTableGetter kQ5X = &Q5X::get_Q5X_PackageIntrospectiveMethods;
 constexpr unsigned kMulti = Q5X::kPropertyMultiValued;
+using RecordArray = std::array<Q5X::MetaPropertyDescription, kClassObjectPropertyCount>;
 
 // The record for id k sits at index k - 1, so kUri, 8, is the last one at index 7. Container and
-// containees name each other as opposites by id, and both entries must change together. The array
-// is not const because staticCreateMetaClass writes each made property back into its record.
-Q5X::MetaPropertyDescription gRecords[kClassObjectPropertyCount] = {
+// containees name each other as opposites by id, and both entries must change together. These are
+// the records as written, which the checks below read at compile time; the program uses the copy.
+constexpr RecordArray kRecords = {{
     makeRecord("modelQ5X", nullptr, 0, 0, 0, 1, kModel),
     makeRecord("rootModel", nullptr, 0, 0, 0, 1, kRootModel),
     withOpposite(makeRecord("containerQ5X", kQ5X, kClassObjectTypeId, 0, 0, 1, kContainer),
@@ -33,7 +37,10 @@
     makeRecord("externalToolInfos", nullptr, 0, kMulti, 0, -1, kToolInfos),
     makeRecord("externalId", kQ5X, kStringTypeId, 0, 0, 1, kExternalId),
     makeRecord("uri", kQ5X, kStringTypeId, 0, 0, 1, kUri),
-};
+}};
+
+// Not const because staticCreateMetaClass writes each made property back into its record.
+RecordArray gRecords = kRecords;
 
 // The root of the class levels: every object is one, so only null is
 // refused, and the object keeps its constness.
@@ -73,6 +80,56 @@
     singleValued<L, kExternalId, &L::getExternalId, &L::hasExternalId, &L::setExternalId, &L::removeExternalId>(),
     singleValued<L, kUri, &L::getUri, &L::hasUri, &L::setUri, &L::removeUri>(),
 };
+static_assert(std::size(kOperations) == kRecords.size() + 1, "each record needs operations at its property id");
+
+constexpr bool recordsListedById()
+{
+    for (unsigned id = 1; id <= kRecords.size(); ++id) {
+        if (kRecords[id - 1].propertyId != id)
+            return false;
+    }
+    return true;
+}
+static_assert(recordsListedById(), "records must stand in the order of their property ids");
+
+// A multi-valued property has the flag, the upper bound -1 and getMany; a single-valued one has
+// the upper bound 1 and get.
+constexpr bool recordsFitOperations()
+{
+    for (unsigned id = 1; id <= kRecords.size(); ++id) {
+        bool const many = (kRecords[id - 1].flags & kMulti) != 0;
+        if (kRecords[id - 1].upperBound != (many ? -1 : 1))
+            return false;
+        if ((kOperations[id].getMany != nullptr) != many || (kOperations[id].get != nullptr) == many)
+            return false;
+    }
+    return true;
+}
+static_assert(recordsFitOperations(), "a record and its operations must agree on being multi-valued");
+
+// Every opposite must be a property of this table that names the record in return.
+constexpr bool oppositesAgree()
+{
+    for (auto const& record : kRecords) {
+        if (!record.hasOpposite)
+            continue;
+        unsigned const other = record.opposite.propertyId;
+        if (record.opposite.typeId != kClassObjectTypeId || other < 1 || other > kRecords.size())
+            return false;
+        if (!kRecords[other - 1].hasOpposite || kRecords[other - 1].opposite.propertyId != record.propertyId)
+            return false;
+    }
+    return true;
+}
+static_assert(oppositesAgree(), "opposite properties must name each other");
+
+// The record in use of property Id.
+template <unsigned Id>
+constexpr Q5X::MetaPropertyDescription* recordOf()
+{
+    static_assert(Id >= 1 && Id <= kClassObjectPropertyCount, "no property has this id");
+    return &gRecords[Id - 1];
+}
 
 } // namespace
 
@@ -80,8 +137,8 @@
 // gRecords[0]. The loops that create and update metaclasses start at 1 and never read the null in
 // front.
 Q5X::MetaPropertyDescription* classObjectProperties[kClassObjectPropertyCount + 1] = {
-    nullptr, &gRecords[0], &gRecords[1], &gRecords[2], &gRecords[3],
-    &gRecords[4], &gRecords[5], &gRecords[6], &gRecords[7],
+    nullptr, recordOf<kModel>(), recordOf<kRootModel>(), recordOf<kContainer>(), recordOf<kContainees>(),
+    recordOf<kStereotypes>(), recordOf<kToolInfos>(), recordOf<kExternalId>(), recordOf<kUri>(),
 };
 
 } // namespace standin::meta
